PointTC restarts its cluster when a nearer point shows that the gathered points no longer fit one depth window. The tests follow such a restart through the point count, the window and the opacity. They do not check that the positions, cached light, velocity and age of the dropped points go too. A leftover there would tint or smear a nearer cluster with light and motion from points behind it. Please cover these sums across a restart, including repeated restarts and a restart that drops a point the new window could hold, and check the summed positions in the tree walk.

PointTC gathers points in whatever order the tree walk meets them, but it should end with the nearest cluster that fits one depth window. When a nearer point arrives and the farthest gathered point lies outside the window measured from it, everything gathered so far belongs to the wrong cluster. The control has to begin again at the new point. That restart is the delicate part of the class, because many separate sums must all be dropped together.

The table in the cluster window test already contains restarts, for example the depths 10, 11, 5. What it pins for them is the count, minT, maxT, tmax, the transmittance in the record and opacitySum. The control also holds unlitSum, cachedSum, cachedCount, unlitCount and opacityAgeSum, and the record holds a velocity. None of those appears among the expected values of the table.

The depths 10, 11, 5 show the gap. The row expects one point, a window from 5 to 5, a tmax of 7 and an opacitySum of 0.5. If a restart forgot unlitSum, its z would be 10 + 11 + 5 = 26 instead of 5, and each check in that row would still pass. With the new depthSum column the row expects 5, so a value of 26 fails and names the case.

This matters to the caller of the control. illuminatePoint uses the average of the cluster's cached colours, or otherwise lights the unlit points' average position and caches that light for the nearest unlit point. A stale sum would therefore give a wrong colour now and could also leave it in the cache for later rays.

For the positions I extend the table instead of writing another test. Its points all lie on the z axis, and control() leaves the light cache off by default. In that mode the control puts the position of each accepted point into unlitSum, so one extra number per row is enough. I prefer a literal in each row to a sum computed from the depths between minT and maxT. A computed sum would count a point that lies inside the final window but was dropped earlier, which is exactly the situation worth stating by hand.

Two rows are new. In the depths 10, 11.5, 9 the last point moves the window to 9 through 11, which excludes 11.5. The sums cannot give back a single point, so the point at 10 goes as well, although it would fit the new window. I expect one point, both window ends at 9, a tmax of 11 and a depth sum of 9. The constructor's contract supports this reading: an empty window has a maximum of 1e22, so that the first point restarts it, which means the farthest gathered depth decides.

The other new row chains restarts. The depths 30, 20, 21, 10, 10.5 restart at 20, take 21 into that cluster, and restart again at 10. The result is two points, a window from 10 to 10.5, a tmax of 12 and a depth sum of 20.5. If either restart kept its predecessor's positions, the sum would be larger.

Cached light needs its own test, because the table runs without the cache. The farther cluster has a cached point at 20 with white light and an unlit point at 20.5. I check that both have been counted before the nearer point arrives, since otherwise a zero afterwards would prove little. The unlit point at 10 then restarts the cluster. cachedCount and all three channels of cachedSum must be zero, unlitCount must be 1, and unlitSum must be exactly that point's position.

A cached point at 10.5 follows. Now cachedCount must be 1 and the sum must be 0.25, 0.5, 0.75, which is that point's colour alone. A leftover white would give 1.25, 1.5, 1.75. The unlit sum must not change at this step, because a cached point contributes its colour and not its position.

I am deliberately careful with nearestUnlit. For the point at 20.5 the cluster's midpoint is 20.25, so the squared distance is 0.0625 + 0.16 = 0.2225. The point at 10 is 0.2 from its own midpoint, which gives 0.04, so it becomes the nearest in any case. The check shows that the index follows the cluster, but it does not prove that nearestUnlitD2 itself is reset. Pinning that would need a look at the restart code first, so I do not claim it.

Velocity and age get a second test, with both element flags set on the illuminator. A point at 20 with velocity 2 along x, age 3 and opacity 0.5 leaves 1 in the record's velocity and 1.5 in opacityAgeSum. The point at 10 with velocity 4 along y and age 1 must leave an x of 0, a y of 2 and an age sum of 0.5. A third point at 11 belongs to the same cluster and brings the age sum to 1.5, which shows that summing goes on normally after the restart.

Setting up cached points is wordy: size the slot array with an unlit fill value, allocate a record, write its colour and store the slot number. The existing light cache test does this inline for points 0 and 3, and the new test needs the same steps. I move them into a small helper on Rig that both tests use. The helper sizes the slots for all points added so far, so its comment asks for the points first. The existing test keeps an assertion that there are five slots, because it then writes a slot number of 5000 directly into the last one.

The tree walk deserves the position check as well, since there the tree chooses the order and a restart may or may not happen. The ray starts at z = -2, and the accepted points at t = 3, 3.5 and 4 are at z = 1, 1.5 and 2. Their sum must be 4.5 in z and 0 in x, however many farther points were met first. A non-zero x would mean that a point from the row off to the side had slipped in.

No production code has to change for this, and I expect the control to satisfy these checks already. The header describes the control as summing the positions, cached light, velocities and ages of the nearest cluster, and resetPointMarchResult as returning the accumulators to their starting values. The restart probably goes through that reset, given that the count and the opacity already start afresh. The comment at the top of the test file lists what is covered, so it gains the restart too.

@@ -1,6 +1,7 @@
 // The point traverse control: the cluster window over points met in any order, each point's
 // opacity and the transmittance, the light cache's cached and unlit points, velocity and age
-// sums, its flags, and a walk of the point tree that it steers.
+// sums, what a restart of the cluster drops of all these, its flags, and a walk of the point
+// tree that it steers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
   int add(float z, float r = 1.0f, float x = 0.0f, float y = 0.0f) {
     common.points.appendItem(PointPRT{Vector(x, y, z), r});
     return common.points.count - 1;
+  }
+  // Puts colour c into the point light cache for point index. Add the points first: each gets a
+  // slot here, unlit until it is given a colour.
+  void cacheLight(int index, const Color& c) {
+    const LCprt unlit;
+    ASSERT_TRUE(common.pointLightSlots.setSize(common.points.count, &unlit));
+    int64_t slot = -1;
+    common.pointLightCache.alloc(1, &slot)->color = c;
+    common.pointLightSlots.items[index].slot = int32_t(slot);
   }
   PointTC control(bool lightCache = false) {
     PointTC tc(&common, &record, &illum, true, lightCache, false, false);
@@ -86,13 +96,16 @@
     int count;
     double minT, maxT;
     float tmax;
+    float depthSum;  // of the final cluster's points alone
   } cases[] = {
-      {"in order", {10, 10.5f, 11}, 3, 10, 11, 12},
-      {"out of order inside the window", {11, 10, 11.5f}, 3, 10, 11.5, 12},
-      {"a nearer point outside the window restarts", {10, 11, 5}, 1, 5, 5, 7},
-      {"a restart and then its own cluster", {10, 11, 5, 6.5f, 6}, 3, 5, 6.5, 7},
-      {"a farther one is cut by the pulled-in tmax", {10, 13, 12.5f}, 1, 10, 10, 12},
-      {"the ends of the segment", {0, 100.5f, 50}, 1, 50, 50, 52},
+      {"in order", {10, 10.5f, 11}, 3, 10, 11, 12, 31.5f},
+      {"out of order inside the window", {11, 10, 11.5f}, 3, 10, 11.5, 12, 32.5f},
+      {"a nearer point outside the window restarts", {10, 11, 5}, 1, 5, 5, 7, 5},
+      {"a restart and then its own cluster", {10, 11, 5, 6.5f, 6}, 3, 5, 6.5, 7, 17.5f},
+      {"a farther one is cut by the pulled-in tmax", {10, 13, 12.5f}, 1, 10, 10, 12, 10},
+      {"the ends of the segment", {0, 100.5f, 50}, 1, 50, 50, 52, 50},
+      {"a restart drops a point that would still fit", {10, 11.5f, 9}, 1, 9, 9, 11, 9},
+      {"one restart after another", {30, 20, 21, 10, 10.5f}, 2, 10, 10.5, 12, 20.5f},
   };
   for (const Case& c : cases) {
     Rig s;
@@ -107,6 +120,7 @@
     // (1 - 0.5)^count with ptAlpha 0.5 and points larger than the footprint.
     EXPECT_FLOAT_EQ(s.record.opacity.r, std::pow(0.5f, float(c.count))) << c.what;
     EXPECT_FLOAT_EQ(tc.opacitySum, 0.5f * c.count) << c.what;
+    EXPECT_FLOAT_EQ(tc.unlitSum.z, c.depthSum) << c.what;
   }
 }
 
@@ -136,13 +150,9 @@
   s.add(11.0f, 1, 0, 0.1f);  // unlit, 0.1 from the axis but farther from the midpoint
   s.add(10.4f, 1, 0.2f, 0);  // cached
   s.add(10.6f, 1, 0, 0.3f);  // slot past the pool: unlit
-  const LCprt unlit;
-  ASSERT_TRUE(s.common.pointLightSlots.setSize(5, &unlit));
-  int64_t slot0 = -1, slot3 = -1;
-  s.common.pointLightCache.alloc(1, &slot0)->color = Color(0.25f, 0.5f, 1.0f);
-  s.common.pointLightCache.alloc(1, &slot3)->color = Color(1.0f, 0.0f, 0.5f);
-  s.common.pointLightSlots.items[0].slot = int32_t(slot0);
-  s.common.pointLightSlots.items[3].slot = int32_t(slot3);
+  s.cacheLight(0, Color(0.25f, 0.5f, 1.0f));
+  s.cacheLight(3, Color(1.0f, 0.0f, 0.5f));
+  ASSERT_EQ(s.common.pointLightSlots.count, 5);
   s.common.pointLightSlots.items[4].slot = 5000;
   PointTC tc = s.control(true);
   ASSERT_TRUE(tc.useLightCache);
@@ -200,6 +210,68 @@
   EXPECT_EQ(n.record.velocity.x, 0.0f);
   EXPECT_EQ(n.record.flags & RayMarchContext::kVelocity, 0u);
   EXPECT_EQ(off.opacityAgeSum, 0.0f);
+}
+
+TEST(PointTC, RestartDropsTheLightOfTheFartherCluster) {
+  Rig s;
+  s.add(20.0f, 1, 0.6f, 0);  // cached
+  s.add(20.5f, 1, 0.4f, 0);  // unlit
+  s.add(10.0f, 1, 0, 0.2f);  // unlit, restarts the cluster
+  s.add(10.5f, 1, 0.3f, 0);  // cached
+  s.cacheLight(0, Color(1.0f, 1.0f, 1.0f));
+  s.cacheLight(3, Color(0.25f, 0.5f, 0.75f));
+  PointTC tc = s.control(true);
+  ASSERT_TRUE(tc.useLightCache);
+  tc.reject(0, 20.0f, 0);
+  tc.reject(1, 20.5f, 0);
+  EXPECT_EQ(tc.cachedCount, 1);
+  EXPECT_EQ(tc.unlitCount, 1);
+  EXPECT_EQ(tc.nearestUnlit, 1);
+
+  tc.reject(2, 10.0f, 0);
+  EXPECT_EQ(tc.points, 1);
+  EXPECT_EQ(tc.cachedCount, 0);
+  EXPECT_EQ(tc.cachedSum.r, 0.0f);
+  EXPECT_EQ(tc.cachedSum.g, 0.0f);
+  EXPECT_EQ(tc.cachedSum.b, 0.0f);
+  EXPECT_EQ(tc.unlitCount, 1);
+  EXPECT_EQ(tc.nearestUnlit, 2);
+
+  // The new cluster's own cached point; its position stays out of the unlit sum.
+  tc.reject(3, 10.5f, 0);
+  EXPECT_EQ(tc.points, 2);
+  EXPECT_EQ(tc.cachedCount, 1);
+  EXPECT_FLOAT_EQ(tc.cachedSum.r, 0.25f);
+  EXPECT_FLOAT_EQ(tc.cachedSum.g, 0.5f);
+  EXPECT_FLOAT_EQ(tc.cachedSum.b, 0.75f);
+  EXPECT_EQ(tc.unlitCount, 1);
+  EXPECT_FLOAT_EQ(tc.unlitSum.x, 0.0f);
+  EXPECT_FLOAT_EQ(tc.unlitSum.y, 0.2f);
+  EXPECT_FLOAT_EQ(tc.unlitSum.z, 10.0f);
+}
+
+TEST(PointTC, RestartDropsTheVelocityAndAgeOfTheFartherCluster) {
+  Rig s;
+  for (float z : {20.0f, 10.0f, 11.0f}) s.add(z);
+  s.common.velocities.appendItem(Vector(2, 0, 0));
+  s.common.velocities.appendItem(Vector(0, 4, 0));
+  s.common.velocities.appendItem(Vector(0, 0, 2));
+  for (float age : {3.0f, 1.0f, 2.0f}) s.common.ages.appendItem(age);
+  s.illum.elementFlags = 0x400 | 0x4000;
+  PointTC tc = s.control();
+  tc.reject(0, 20.0f, 0);
+  EXPECT_FLOAT_EQ(s.record.velocity.x, 1.0f);
+  EXPECT_FLOAT_EQ(tc.opacityAgeSum, 1.5f);
+
+  tc.reject(1, 10.0f, 0);  // restarts the cluster
+  EXPECT_EQ(s.record.velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(s.record.velocity.y, 2.0f);
+  EXPECT_FLOAT_EQ(tc.opacityAgeSum, 0.5f);
+
+  tc.reject(2, 11.0f, 0);  // joins it
+  EXPECT_FLOAT_EQ(s.record.velocity.y, 2.0f);
+  EXPECT_FLOAT_EQ(s.record.velocity.z, 1.0f);
+  EXPECT_FLOAT_EQ(tc.opacityAgeSum, 1.5f);
 }
 
 TEST(PointTC, SteersAConeWalkOfThePointTree) {
@@ -223,4 +295,7 @@
   EXPECT_EQ(tc.maxT, 4.0);
   EXPECT_EQ(tc.points, 3);
   EXPECT_FLOAT_EQ(ray.tmax, 4.2f);
-}
+  // Only their positions are summed, whatever the walk met before: z = 1, 1.5 and 2.
+  EXPECT_EQ(tc.unlitSum.x, 0.0f);
+  EXPECT_FLOAT_EQ(tc.unlitSum.z, 4.5f);
+}
